The tests of the link text memo leave several promises unchecked. Nothing asks for the same folder under its other variant, comes back to a folder that was left for another, or names the current folder a second time as the next page would. The header comment says that growing loses no text, yet no case compares what the memo holds just before and just after it grows. Cover these cases, and make sure that an answer kept for one variant cannot pass as the other's, because a wrong answer there means a wrongly resolved link.

`LinkTextMemo` keeps, for one folder at a time, the answer given for each link text. Its `Use` takes a checker number, a place and an optional `variant` flag that defaults to false, and it forgets what it kept when any of the three differs. The tests switch the place to `site/core/` and then the checker to 2, but they pass no variant. If `variant` dropped out of the comparison in `Use`, the tests would still pass, and links resolved under one variant would get the other's answers.

The helper is part of the reason why such a case is awkward to write. `AskAll` gives each new text its index `i` as the answer and expects exactly `i` from a known text. Under two variants of a folder, the same list therefore gets the same answers. Take `../../std/item7.html`, the text at index 7. With the present lines its answer is 7 in both variants, so an answer left over from the wrong one satisfies `EXPECT_EQ(answer, i)`. The count of known texts could still show a leak on the first pass, but the answer check itself says nothing.

So `AskAll` gets a third parameter, `first`, from which the answers are numbered, with a default of 0. The existing calls keep their meaning, since `first + i` is then `i`. When the texts of the second variant are numbered from 1000, the text at index 7 gets 1007 there and 7 in the plain variant, and a leftover answer fails by value with the text in the message. I prefer this to a second asking helper, because the rule for new and known texts stays in one place.

The variant case asks for 100 texts twice in the plain variant and remembers how many the second pass knows. It then names the same folder with the flag set. The first pass there has to know none, and the second has to know as many as the plain variant did. That equality is safe: the texts, their order and the number of slots are the same, and each `Use` with a new key starts from no known texts, so the same texts displace one another. Going back to the plain variant has to give 0 again, because the memo keeps one folder and variant at a time.

Coming back to a folder deserves a check at the end of the test of many texts as well. After `site/core/` under two checkers, I name `site/std/` for checker 1 again and ask for the whole list. The texts in it are distinct, so each is new at its first asking and the count has to be 0. I also pin that `Slots()` is still `kMostSlots` there: a new folder only starts a new generation, and the memo should not shrink and then have to grow again for the next large folder.

The opposite mistake matters too. A page of the same folder probably calls `Use` with the key already in force, and forgetting the texts then would make the memo useless without any wrong answer to reveal it. In the test of few texts I repeat the `Use` call between the first and second passes. The existing expectation that more than 80 of the 100 texts are known then covers this: if the repeated call forgot everything, the second pass would know 0.

Growth needs more care. The header comment promises that the memo grows without losing the texts it holds, but a text dropped in growing is simply asked for again as a new one, and its answer is filled in afresh. The passes over a whole list in the test of many texts probably hide such a loss. I want the number of texts held on either side of the moment when the memo doubles, so the new test asks for one text at a time and keeps a copy of the memo from before each asking.

The list for this has `2 * kSlots` texts, which is certain to be enough. Each new text takes either an unused slot or one held by another text of the folder. There are at most `kSlots` unused ones, and the memo doubles when `kSlots` texts have taken another's slot. With 512 slots, the 1024th text is therefore the latest that can make it grow. The loop also stops at the end of the list, so a memo that never grew would fail at the `ASSERT_EQ` on `Slots()` instead of running past the texts.

Counting the held texts is delicate, because `Find` gives a slot to an unknown text and may push out one that has not been counted. Asking in the original order would undercount. `CountHeld` asks for the last text first: the holder of a slot is the latest text that was asked for there, so it is counted before an older one can displace it. It takes the memo by value, so counting leaves the caller's memo as it was. This also works if the copy itself grows during the count, since texts that share a slot after doubling shared one before it.

The comparison is `EXPECT_GE` and not an exact number. The text that triggers the growth is stored after the doubling, and it may land on the one text whose slot it collided with, or in a free slot. The count then stays equal or rises by one. If growing dropped the old texts, only the new text would remain and the comparison would fail. `CountHeld` goes through `AskAll` with `i` as `first`, so each held text is also checked for its own answer after the move.

None of this depends on particular hash values or on timing. I considered predicting slots with the hash function, but that would tie the tests to its exact output, whereas counts and answers are what a caller can observe. The comment at the top of the file should also mention folders and variants, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The memo of link texts a thread keeps for one folder: a text it calls
 // known has the answer given for that very text, whatever texts came
 // between, and a folder of more texts than the memo has slots makes it grow
-// without losing the texts it holds.
+// without losing the texts it holds. Another folder, or another variant of
+// the same one, starts anew; naming the same one again forgets nothing.
 
 #include "scan/LinkTextMemo.h"
 
@@ -22,9 +23,10 @@
     return texts;
 }
 
-// Asks for every text in turn, giving a new one its number as the answer;
-// returns how many were known. Fails at a known text with another's answer.
-int AskAll(LinkTextMemo<int> &memo, const QStringList &texts)
+// Asks for every text in turn, giving a new one its number, counted from
+// `first`, as the answer; returns how many were known. Fails at a known text
+// with another's answer.
+int AskAll(LinkTextMemo<int> &memo, const QStringList &texts, int first = 0)
 {
     int known = 0;
     for (int i = 0; i < texts.size(); ++i) {
@@ -32,12 +34,23 @@
         int &answer = memo.Find(texts[i].utf16(), texts[i].size(), isKnown);
         if (isKnown) {
             ++known;
-            EXPECT_EQ(answer, i) << texts[i].toStdString();
+            EXPECT_EQ(answer, first + i) << texts[i].toStdString();
         } else {
-            answer = i;
+            answer = first + i;
         }
     }
     return known;
+}
+
+// How many of the texts, asked for in their order before, the memo holds.
+// Asks a copy, the last text first: the text that holds a slot is the last
+// one asked for there, so it is counted before an older one displaces it.
+int CountHeld(LinkTextMemo<int> memo, const QStringList &texts)
+{
+    int held = 0;
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+        held += AskAll(memo, texts.mid(i, 1), i);
+    return held;
 }
 
 } // namespace
@@ -67,6 +80,10 @@
     EXPECT_EQ(AskAll(memo, texts.mid(0, 100)), 0);
     memo.Use(2, u"site/core/");
     EXPECT_EQ(AskAll(memo, texts.mid(0, 100)), 0);
+    // Nor does the first folder, come back to; the memo keeps its slots.
+    memo.Use(1, u"site/std/");
+    EXPECT_EQ(AskAll(memo, texts), 0);
+    EXPECT_EQ(memo.Slots(), Memo::kMostSlots);
 }
 
 TEST(LinkTextMemo, AFolderOfFewTextsKnowsThemAllInTheFirstSlots)
@@ -77,11 +94,33 @@
     const QStringList texts = TextsOfOneFolder(100);
     AskAll(memo, texts);
     EXPECT_EQ(memo.Slots(), Memo::kSlots);
+    // The next page names the same folder again: nothing is forgotten.
+    memo.Use(1, u"site/a/");
     // A text that took another's slot is known from then on, and the text
     // it displaced is not: none is ever known with another's answer.
     const int known = AskAll(memo, texts);
     EXPECT_GT(known, 80);
     EXPECT_GE(AskAll(memo, texts), known);
+}
+
+TEST(LinkTextMemo, AMemoThatGrowsKeepsTheTextsItHolds)
+{
+    using Memo = LinkTextMemo<int>;
+    Memo memo;
+    memo.Use(1, u"site/std/");
+    // Each new text takes an unused slot or another text's, so the last of
+    // these makes the memo grow at the latest.
+    const QStringList texts = TextsOfOneFolder(int(2 * Memo::kSlots));
+    Memo before;
+    int asked = 0;
+    while (asked < texts.size() && memo.Slots() == Memo::kSlots) {
+        before = memo;
+        EXPECT_EQ(AskAll(memo, texts.mid(asked, 1), asked), 0);
+        ++asked;
+    }
+    ASSERT_EQ(memo.Slots(), 2 * Memo::kSlots);
+    // The text that made it grow is held, and displaces one other at most.
+    EXPECT_GE(CountHeld(memo, texts.mid(0, asked)), CountHeld(before, texts.mid(0, asked - 1)));
 }
 
 TEST(LinkTextMemo, BytesOfUtf8AreAnotherTextThanTheSameBytesOfUtf16)
@@ -101,4 +140,19 @@
     EXPECT_TRUE(known);
 }
 
+TEST(LinkTextMemo, AnotherVariantOfAFolderHasAnswersOfItsOwn)
+{
+    LinkTextMemo<int> memo;
+    const QStringList texts = TextsOfOneFolder(100);
+    memo.Use(1, u"site/a/");
+    AskAll(memo, texts);
+    const int known = AskAll(memo, texts);
+    // Numbered from 1000, so that an answer of the other variant shows.
+    memo.Use(1, u"site/a/", true);
+    EXPECT_EQ(AskAll(memo, texts, 1000), 0);
+    EXPECT_EQ(AskAll(memo, texts, 1000), known);
+    memo.Use(1, u"site/a/", false);
+    EXPECT_EQ(AskAll(memo, texts), 0);
+}
+
 } // namespace quillan::test
